The two routes to the natural logarithm, `Log` with its quick first try and `LogExact` with the fixed-point series, repeat each other. Both list the same answers for NaN, zero, negative and infinite arguments, and both combine the k ln 2 part with the remaining part in their own sign-and-magnitude branches, one of which carries extra zero checks. Since the tests hold one route to the other, a rule altered on one side alone would make them disagree. Please state each of these rules once for both routes. Results must stay the same bit for bit.

`Log` and `LogExact` open with the same four checks in the same order: a NaN comes back through `Quiet`, a zero gives `Infinity(true)`, a negative argument gives `Abs(SoftExtended::Indefinite())`, and an infinity is returned as it is. Only `Log` has the comment explaining why a negative argument gives a positive NaN, so someone reading `LogExact` alone does not learn that this follows the C library.

The second repetition sits inside the evaluations. `TryLog` adds `ln2Part` and `atanhPart`, each with its own sign, and `FastLog` adds `kPart` and `mPart`, where `mPart` is never negative. Both hold nonnegative `Fixed` magnitudes, so both must choose between `Add` and the right order for `Subtract`, and then work out the sign of the result. That is one operation written out twice in two different shapes, and a reader has to check that they agree.

The `TryLog` version is also more complicated than it needs to be. It takes the `Add` branch when the signs are equal, or when either part is zero, and then asks again whether `ln2Part` is zero to pick the sign. Those checks change nothing. With different signs and a zero `ln2Part`, the comparison already falls to the last branch, which subtracts zero from `atanhPart` and takes `sNegative`. With a zero `atanhPart` and a nonzero `ln2Part`, the middle branch subtracts zero and takes `kNegative`. If both are zero, the sign is irrelevant, because the `magnitude.IsZero()` check that follows returns `Zero(false)`.

I therefore put the signed addition in one constexpr template, `SignedSum`, beside the other `Fixed` operations. It takes two magnitudes with their signs, returns the magnitude of the sum and stores its sign through a reference. The sign is that of the larger operand, and on equal magnitudes it is that of the second. With equal signs both choices are the same, so the function needs no separate sign rule for the `Add` case. I pass the k ln 2 part first in both callers, which preserves the strict comparison each of them makes today.

Take x = 0.75. In `TryLog` the reduction ends with k = 0 and a negative s, so `ln2Part` is zero and `atanhPart` is about 0.2877. The present lines go through the zero check, add the two and take `sNegative`, giving about -0.2877. In `SignedSum`, `atanhPart` is not less than zero, so the sign is `sNegative` and the magnitude is `atanhPart` minus zero. The words and the sign are the same. In `FastLog` the same x has k = -1, with `mPart` about 0.4055 and `kPart` about 0.6931. Both the present lines and the new ones subtract `mPart` from `kPart` and report a negative result.

Equal magnitudes deserve a look in `FastLog`. Today, with a negative k and `mPart` equal to `kPart`, the last branch yields zero and leaves `negative` false. `SignedSum` falls to the second operand there, and I pass false as its sign, so the outcome matches. For a nonnegative k, both operands are nonnegative and the result is a plain `Add` with `negative` false, as it is now.

For the four argument checks I add `LogSpecial`, which stores the answer in `result` and returns true, or returns false for a positive finite argument. That is the same convention `FastLog` and `TryLog` already use, so both public functions read as a series of attempts. The order has to stay. A NaN with its sign set must be caught before the negative check, -0 must give -inf rather than a NaN, and -inf must be treated as negative before the infinity check sees it. The comment about `logl` moves along with the rule it explains.

I considered having `LogExact` rely on `Log` for these cases, or moving them to the callers. Neither works well: `Log` falls back to `LogExact`, and the tests call `LogExact` directly, so it has to handle any argument on its own. I also leave the shortcut for an argument of exactly 1 in `Log`. `LogExact` gets +0 for that from the `magnitude.IsZero()` branch, and moving the shortcut into the shared function would leave that branch without a purpose.

The hand-written product that fills `kPart` in `FastLog` resembles what `MultiplySmall` does in `TryLog`, and it is tempting to merge those as well. I do not, because the product there is built with `Multiply64`, which the header provides because a plain 128-bit multiplication is costly on WebAssembly. On the fast path the only extra work is one comparison when the signs are equal, which is small beside the multiplications around it.

No signature in the header changes, and callers get the same bits. The existing tests already compare `Log` with `LogExact` bit for bit and pin log 1 as +0. A useful addition would be to run both functions over -0, a negative finite value, both infinities and NaNs of either sign, and a few values just below and above 1, where the k ln 2 part vanishes in one route but not always in the other.

@@ -271,6 +271,17 @@
   return r;
 }
 
+// ±a ± b in sign and magnitude: returns the magnitude and sets negative (of
+// equal magnitudes the sign of b).
+template <int N>
+constexpr Fixed<N> SignedSum(bool aNegative, const Fixed<N>& a, bool bNegative,
+                             const Fixed<N>& b, bool& negative) {
+  const bool aLarger = Less(b, a);
+  negative = aLarger ? aNegative : bNegative;
+  if (aNegative == bNegative) return Add(a, b);
+  return aLarger ? Subtract(a, b) : Subtract(b, a);
+}
+
 // a * b truncated (the integer parts must keep the product below 2^64).
 template <int N>
 constexpr Fixed<N> Multiply(const Fixed<N>& a, const Fixed<N>& b) {
@@ -411,18 +422,8 @@
   const Fixed<N> ln2Part = MultiplySmall(kLn2<N>, kMagnitude);
 
   // ln x = ±ln2Part ± atanhPart in sign and magnitude.
-  Fixed<N> magnitude;
   bool negative;
-  if (sNegative == kNegative || atanhPart.IsZero() || ln2Part.IsZero()) {
-    magnitude = Add(ln2Part, atanhPart);
-    negative = ln2Part.IsZero() ? sNegative : kNegative;
-  } else if (Less(atanhPart, ln2Part)) {
-    magnitude = Subtract(ln2Part, atanhPart);
-    negative = kNegative;
-  } else {
-    magnitude = Subtract(atanhPart, ln2Part);
-    negative = sNegative;
-  }
+  const Fixed<N> magnitude = SignedSum(kNegative, ln2Part, sNegative, atanhPart, negative);
   if (magnitude.IsZero()) {  // x = 1
     result = SoftExtended::Zero(false);
     return true;
@@ -615,47 +616,51 @@
   kPart.w[1] = middle + static_cast<std::uint64_t>(lowProduct >> 64);
   kPart.w[0] = static_cast<std::uint64_t>(highProduct >> 64) + (kPart.w[1] < middle ? 1 : 0);
 
-  Fixed<3> magnitude;
-  bool negative = false;
-  if (!kNegative) {
-    magnitude = Add(kPart, mPart);
-  } else if (Less(mPart, kPart)) {
-    magnitude = Subtract(kPart, mPart);
-    negative = true;
-  } else {
-    magnitude = Subtract(mPart, kPart);
-  }
+  // ln x = ±kPart + mPart: ln m is never negative.
+  bool negative;
+  const Fixed<3> magnitude = SignedSum(kNegative, kPart, false, mPart, negative);
   // 584 units for ln m (two table entries and the series), half a unit of
   // ln 2 per unit of k, taken generously.
   const std::uint64_t bound = 1024 + kMagnitude;
   return RoundSettled(negative, magnitude, bound, result);
 }
 
+// The logarithm of a NaN, a zero, a negative number or +inf; false for the
+// positive finite arguments, which have to be evaluated.
+bool LogSpecial(SoftExtended a, SoftExtended& result) {
+  if (a.IsNaN()) {
+    result = Quiet(a);
+  } else if (a.IsZero()) {
+    result = SoftExtended::Infinity(true);
+  } else if (a.IsNegative()) {
+    // A negative argument (-inf included) gives the positive default NaN, as
+    // the C library's logl does.
+    result = Abs(SoftExtended::Indefinite());
+  } else if (a.IsInf()) {
+    result = a;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SoftExtended Log(SoftExtended a) {
-  if (a.IsNaN()) return Quiet(a);
-  if (a.IsZero()) return SoftExtended::Infinity(true);
-  // A negative argument (-inf included) gives the positive default NaN, as
-  // the C library's logl does.
-  if (a.IsNegative()) return Abs(SoftExtended::Indefinite());
-  if (a.IsInf()) return a;
+  SoftExtended result;
+  if (LogSpecial(a, result)) return result;
   const Unpacked u = Unpack(a);
   const int k = u.exponent + 63;
-  SoftExtended result;
   if (u.significand == SoftExtended::kIntegerBit && k == 0) return SoftExtended::Zero(false);
   if (FastLog(u.significand, k, result)) return result;
   return LogExact(a);
 }
 
 SoftExtended LogExact(SoftExtended a) {
-  if (a.IsNaN()) return Quiet(a);
-  if (a.IsZero()) return SoftExtended::Infinity(true);
-  if (a.IsNegative()) return Abs(SoftExtended::Indefinite());
-  if (a.IsInf()) return a;
+  SoftExtended result;
+  if (LogSpecial(a, result)) return result;
   const Unpacked u = Unpack(a);
   const int k = u.exponent + 63;
-  SoftExtended result;
   // 192 fraction bits settle nearly every argument; the rare ones closer to
   // a rounding boundary (some just above 1 among them) take 576, and 960
   // are a last resort that no argument is known to need.
